When a message needs more height than the screen lets the message window grow, the text is painted from its first line and the end is cut off. Nothing shows that lines are missing, and the user cannot reach them. Let such a message be scrolled with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys, and show in the text area how much is hidden and where the user is. Each new message should start at its first line. Messages that fit must look and behave as they do today.

The window tries to give the text all the room it needs, but the growth has a limit. In `setMessage`, `extra` is reduced with `std::min` to what the screen's available height leaves above the design height, and the label then gets the design rectangle plus `extra`. When that limit applies, the label is shorter than its text.

`paintEvent` does nothing about that case. It lays the text out over `area.width()`, centres it vertically with half the spare height, and uses `std::max` to keep that offset from going below zero. For overlong text the offset is therefore zero, so the first line is at the top and the widget's clipping removes whatever lies below its bottom edge. The class comment says that every character is shown, which is not true for such a text.

Take a label room 954 pixels high and a text of 100 lines at 14 pixels each, so 1400 pixels in total. Today (954 - 1400) / 2 is negative, the offset becomes 0, and the last 446 pixels are never seen. That is almost 32 lines, and the end of a long message is often where the actual cause stands.

Shrinking the font or eliding the text would keep the window simple, but the first becomes unreadable and the second still hides content. Replacing the label with a scroll area or a text browser would bring its own frame, focus and mouse handling. The label is deliberately transparent for mouse events, because the pointer over the text has to count as over the window. So I keep `MessageText` and give it a vertical position, `m_top`, which `paintEvent` subtracts when it draws.

The wheel needs some care. Since the label is transparent for the mouse, it never receives a wheel event itself; the dialog does. Overriding `wheelEvent` in `frmMsgbox` would need a new declaration in the class, whereas an event filter needs none. `MessageText` can override `eventFilter`, and the constructor can install the label as a filter on the dialog. The filter consumes the wheel only while the text overflows and passes every other event to `QLabel::eventFilter`, so the transparency and the lighting of OK are not affected.

One wheel step moves the text by `QApplication::wheelScrollLines()` lines, so the user's own setting is respected. I keep `m_top` as a `qreal`, because high-resolution wheels and touchpads send many small deltas that would each round to zero in an `int`. Only the drawing rounds the position, so that the glyphs stay on whole pixels. With a setting of three lines and a line spacing of 14 pixels, one full step moves the text by 42 pixels.

The keys go through `frmMsgbox::keyPressEvent`, after the Enter handling and before the base class call. `scrollByKey` returns false at once when the text fits, so in that case the arrow keys still reach `SkinnedDialog::keyPressEvent` as they do now. A page is the room less one line, so that one line of context remains. If the OK button has the focus, it probably ignores the arrow and page keys and lets them propagate to the dialog, but that still has to be checked in `GlintCtl`.

Scrolling that nobody can discover would help little, so an overflowing text also gets a narrow bar at the right edge of the label. It must not cover letters, so the text is laid out narrower by the bar and a small gap. Whether the text overflows is always decided on the full width, and only then does `textWidth` reduce it. Deciding on the reduced width could show a bar for a text that fits the full width exactly. The bar uses `Skin::bandColour()`, which belongs to the look that the windows already share.

In the example, assume that the narrower width causes no additional line breaks. At the start `m_top` is 0 and the text is drawn where it is today. The bar is 954 * 954 / 1400 pixels long, about 650, and lies at the top. After End, `scrollTo` clamps the requested position to 446, the last line ends at the bottom edge, and the bar has moved down by about 304 pixels to the bottom as well. Page Down from the start asks for 940 and is clamped to the same 446.

For a text that fits, nothing may change. A single line of 14 pixels in a room of 64 pixels gives a spare offset of 25 both before and after, because `textWidth` returns the full width and `m_top` stays 0. A text whose rounded-up height equals the room exactly is not an overflow either, since the comparison is strictly greater. That matters because a window that can grow far enough gives a long text exactly this height.

The position must also be reset. `setMessage` can be called again on the same window, and a position from the previous text would make the new one start in the middle. I therefore call `scrollTo(0)` after the label has its new geometry. The class comment has to mention scrolling too, so that its promise about every character holds again.

A test should set a text that is far taller than the screen, render the label, send End to the window and check that the rendering differs, then send Home and check that the first rendering returns. A wheel event sent to the dialog should move the text too, and setting the same message again after scrolling should bring back the first rendering. For a short message, the wheel and these keys should leave the rendering unchanged, and a fresh Enter should still close the window after scrolling.

@@ -5,10 +5,12 @@
 #include "Glintel.h"
 #include "Skin.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,7 +26,9 @@
 } // namespace Layout
 
 // The message's text, wrapped at word boundaries and, where one word is longer than a line (a
-// long path), inside the word, so that every character of it is shown.
+// long path), inside the word, so that every character of it can be read. Text taller than the
+// label scrolls with the wheel and the keys of its window, and a bar at the right edge shows
+// which part of it is in view.
 class MessageText : public QLabel {
 public:
     using QLabel::QLabel;
@@ -36,18 +40,75 @@
         return qCeil(lay(layout, width));
     }
 
+    // Brings the text's pixel row `top` to the label's upper edge, as far as the text reaches.
+    void scrollTo(qreal top)
+    {
+        QTextLayout layout;
+        const qreal hidden = lay(layout, textWidth()) - contentsRect().height();
+        m_top = std::clamp<qreal>(top, 0, std::max<qreal>(0, hidden));
+        update();
+    }
+
+    // Scrolls for a navigation key; false when the key is another one or the text fits.
+    bool scrollByKey(int key)
+    {
+        if (!overflows())
+            return false;
+        const int line = fontMetrics().lineSpacing();
+        const int page = std::max(line, contentsRect().height() - line);
+        switch (key) {
+        case Qt::Key_Up: scrollTo(m_top - line); return true;
+        case Qt::Key_Down: scrollTo(m_top + line); return true;
+        case Qt::Key_PageUp: scrollTo(m_top - page); return true;
+        case Qt::Key_PageDown: scrollTo(m_top + page); return true;
+        case Qt::Key_Home: scrollTo(0); return true;
+        case Qt::Key_End: scrollTo(heightForWidth(textWidth())); return true;
+        default: return false;
+        }
+    }
+
+    // Watches the window for the wheel, which the label, transparent for the mouse, never gets.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && overflows()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const qreal steps = qreal(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            scrollTo(m_top - steps * QApplication::wheelScrollLines() * fontMetrics().lineSpacing());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const QRect area = contentsRect();
         QTextLayout layout;
-        const qreal height = lay(layout, area.width());
+        const qreal height = lay(layout, textWidth());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(area.left(), area.top() + std::max<qreal>(0, (area.height() - height) / 2)));
+        const qreal spare = std::max<qreal>(0, (area.height() - height) / 2);
+        layout.draw(&painter, QPointF(area.left(), area.top() + spare - qRound(m_top)));
+        if (!overflows())
+            return;
+
+        // The bar is to the label's height as the part in view is to the whole text.
+        const qreal bar = qreal(area.height()) * area.height() / height;
+        const qreal barTop = area.top() + (area.height() - bar) * m_top / (height - area.height());
+        painter.fillRect(QRectF(area.left() + area.width() - BarWidth, barTop, BarWidth, bar), Skin::bandColour());
     }
 
 private:
+    // The scroll bar and the gap between it and the text, in pixels.
+    static constexpr int BarWidth = 4;
+    static constexpr int BarGap = 4;
+    // The text's pixel row at the label's upper edge.
+    qreal m_top = 0;
+
+    bool overflows() const { return heightForWidth(contentsRect().width()) > contentsRect().height(); }
+    // The width of the lines, which leave room for the bar when there is one.
+    int textWidth() const { return contentsRect().width() - (overflows() ? BarWidth + BarGap : 0); }
+
     // Lays the text out in lines of the width; returns the height of all lines.
     qreal lay(QTextLayout &layout, int width) const
     {
@@ -91,6 +152,7 @@
     place(m_lblMessage, Layout::lblMessage);
     // The pointer over the text counts as over the window, which lights OK.
     m_lblMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(m_lblMessage);
 
     m_cmbOK = new Glintel::GlintCtl(this);
     m_cmbOK->setObjectName(QStringLiteral("cmbOK"));
@@ -115,6 +177,8 @@
         extra = std::min(extra, std::max(0, screen->availableGeometry().height() - designSize.height()));
 
     m_lblMessage->setGeometry(designText.adjusted(0, 0, 0, extra));
+    // A new text starts at its first line, wherever the last one was scrolled to.
+    static_cast<MessageText *>(m_lblMessage)->scrollTo(0);
     m_cmbOK->setGeometry(platform::twipsToPixels(Layout::cmbOK, this).translated(0, extra));
     m_lblOK->setGeometry(m_cmbOK->geometry());
     setFixedSize(designSize.width(), designSize.height() + extra);
@@ -139,5 +203,7 @@
             accept();
         return;
     }
+    if (static_cast<MessageText *>(m_lblMessage)->scrollByKey(event->key()))
+        return;
     SkinnedDialog::keyPressEvent(event);
 }
